Some checks on content types pass even when the behaviour they are meant to guard is broken. The only name with a capitalised extension would be accepted just as well if capitals were not understood, and the only dotted directory ends in something that is hardly a known extension. The search for a type's name also relies on a sorted list that is never verified. Make the tests fail when capitals or directory dots are misread, when type names are unsorted or repeated, or when a listed extension contains a capital or a comma. The program itself stays as it is.

The weakness is in what a false result from ExtensionContradicts can mean. The function returns false when the extension belongs to the type's own family, but also when no family lists the extension. The existing expectation on "ui\\logo.PNG" with PNG bytes wants false, and it is the only name there whose extension is in capitals. If the function stopped folding case, it would look up "PNG", find no family with that spelling, and return false through the second route. The expectation would still pass, although the header promises ASCII letters in either case.

A useful check of capitals therefore has to expect true. With "sfx\\BOOM.WAV" on PNG bytes, a correct function reads wav, finds another family and returns true. A case-sensitive one finds nothing for "WAV" and returns false, so the test fails as it should. I keep the "ui\\logo.PNG" expectation, because it becomes meaningful next to the new one: together they rule out both ignoring capitals and treating a capitalised own extension as foreign. A mixed spelling, "sfx\\Boom.Wav", goes with the text type.

The directory case has the same flaw. "ui.d\\logo" has no extension, and the expected answer is false. A reader that wrongly took "d" from the directory would probably also answer false, since I doubt that any family lists "d". With "sfx.wav\\logo", that same misreading yields wav and returns true on PNG bytes, so the mistake shows. I also want the opposite situation, "ui.png\\boom.wav". There the file's own extension must win and the result must be true, while a reader that stops at the first dot would see png and return false.

A few hand-picked names show that folding works, but not that it works for each family's extensions. TypeExtensions already returns those extensions, so one loop can try each of them on PNG bytes, once in lowercase and once in capitals. The expected value is true unless PNG's own list contains the extension. I take that list from the type's extensions field rather than hard-coding "png", so the test keeps its meaning if the family gains another extension. The membership test puts a comma on both sides of the extension, because a plain substring search would also accept the tail of a longer one.

The loop could itself become vacuous if TypeExtensions returned nothing, so the test first asserts that the list is not empty. Capitalising the name needs only the letters a to z, which matches the ASCII promise in the header and avoids any dependence on the locale. Digits, dots and backslashes stay as they are, so "dir\\name.woff2" becomes "DIR\\NAME.WOFF2".

The parameterised test has a different hidden assumption. It runs std::binary_search over ContentTypeNames, which is reliable only on a sorted range, yet the order is not checked before the search. Suppose the list were "png", "dds", "wav". A usual implementation would find "wav" but miss "dds", although both are present. The test would then blame a missing name for one type and pass for the other. Asserting the order before the search makes the failure name its real cause.

I considered replacing the binary search with std::find, which does not care about order. That would silently weaken the check, since a badly ordered list could then pass the parameterised cases. Keeping the search and stating its precondition is stricter. The header also promises that each name appears once, and a search for membership cannot reveal a duplicate. A separate short test therefore checks both order and uniqueness on the list as a whole, in the same way as the extensions are already checked.

The test of TypeExtensions needs one more condition to support the loop over capitals. The header says that the extensions are lowercase, and ContentType stores them with a comma after each. An entry that kept a capital, or two entries left joined by a comma, could still be sorted and unique. The named extensions in the existing loop would notice only if one of them were affected. Checking each entry for capitals and commas covers the whole list, and it gives a clear failure message where the capitals loop alone would only report an odd name.

All the new expectations follow from what the header states, so I expect them to hold without any change to the program. The existing expectations all remain, with the same values. The one assumption worth keeping in mind is that the extensions TypeExtensions returns are the same ones ExtensionContradicts treats as known. The header describes both in terms of the families, and if the two ever drift apart, the loop is the check that should report it.

@@ -16,6 +16,22 @@
 
 class ContentTypeCases : public testing::TestWithParam<TypeCase> {};
 
+// The name with its ASCII letters in capitals, the rest as it is.
+std::string Upper(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether the type's own family lists the extension, whole and not as a part.
+bool Lists(const brv::ContentType& type, std::string_view extension)
+{
+    const std::string list = "," + std::string(type.extensions);
+    return list.find("," + std::string(extension) + ",") != std::string::npos;
+}
+
 TEST_P(ContentTypeCases, TellsTheTypeByTheFirstBytes)
 {
     const TypeCase& c = GetParam();
@@ -26,6 +42,8 @@
     EXPECT_EQ(type.text, name == "text" || name == "text-utf16" || name == "xml" || name == "json") << name;
     // The explorer's type filter offers these names: each type told is among them.
     const std::vector<std::string_view> names = brv::ContentTypeNames();
+    // The search below can be trusted only in a sorted list.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end())) << "type names out of order";
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), type.name)) << type.name;
 }
 
@@ -63,11 +81,39 @@
     EXPECT_TRUE(brv::ExtensionContradicts("sfx\\boom.wav", png));
     EXPECT_TRUE(brv::ExtensionContradicts("ui\\logo.dds", png));
     EXPECT_FALSE(brv::ExtensionContradicts("ui\\logo.PNG", png));
+    // Capitals not understood would pass for an unknown extension: false above, but not here.
+    EXPECT_TRUE(brv::ExtensionContradicts("sfx\\BOOM.WAV", png));
+    EXPECT_TRUE(brv::ExtensionContradicts("sfx\\Boom.Wav", text));
     EXPECT_FALSE(brv::ExtensionContradicts("ui\\logo.bin", png));
     EXPECT_FALSE(brv::ExtensionContradicts("ui.d\\logo", png));
+    // A directory's dot gives no extension, even where a family lists what follows it.
+    EXPECT_FALSE(brv::ExtensionContradicts("sfx.wav\\logo", png));
+    EXPECT_TRUE(brv::ExtensionContradicts("ui.png\\boom.wav", png));
     EXPECT_TRUE(brv::ExtensionContradicts("scripts\\intro.wav", text));
     EXPECT_FALSE(brv::ExtensionContradicts("scripts\\intro.lua", text));
     EXPECT_FALSE(brv::ExtensionContradicts("sfx\\boom.wav", data));
+}
+
+// PNG bytes contradict every extension of the table but PNG's own, whether
+// the name is in small letters or in capitals.
+TEST(ContentType, CapitalsTellTheSameExtension)
+{
+    const auto& png = brv::ContentTypeOf(reinterpret_cast<const unsigned char*>("\x89PNG\r\n\x1a\n"), 8);
+    const std::vector<std::string_view> extensions = brv::TypeExtensions();
+    ASSERT_FALSE(extensions.empty());
+    for (const std::string_view extension : extensions) {
+        const std::string name = "dir\\name." + std::string(extension);
+        const bool contradicts = !Lists(png, extension);
+        EXPECT_EQ(brv::ExtensionContradicts(name, png), contradicts) << name;
+        EXPECT_EQ(brv::ExtensionContradicts(Upper(name), png), contradicts) << Upper(name);
+    }
+}
+
+TEST(ContentType, TypeNamesAreSortedAndEachOnce)
+{
+    const std::vector<std::string_view> names = brv::ContentTypeNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
 // What a reference in binary data may end in: the extensions of every
@@ -77,6 +123,9 @@
     const std::vector<std::string_view> extensions = brv::TypeExtensions();
     EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
     EXPECT_EQ(std::adjacent_find(extensions.begin(), extensions.end()), extensions.end());
+    // Each is lowercase and stands alone, without the ',' of its family's list.
+    for (const std::string_view extension : extensions)
+        EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ,"), std::string_view::npos) << extension;
     for (const std::string_view extension : {"lua", "dds", "woff2", "ico", "cur", "bmp", "pgm"})
         EXPECT_NE(std::find(extensions.begin(), extensions.end(), extension), extensions.end()) << extension;
     EXPECT_EQ(std::find(extensions.begin(), extensions.end(), ""), extensions.end());
